The account journey test only ever gives its screens correct input. A feedback sheet that accepted a blank subject, or a deletion that accepted a nearly right address, would still pass. Extend the journey so that the screens first meet a blank feedback subject and message, half a device code and one typed loosely, a revocation question closed unanswered, a blank token name, and an empty or one-character-short deletion address. The session must then continue normally. If the device token's row or its revoke button is missing, the test should say so at that point.

The journey walks one session through feedback, device approval, tokens and deletion, and at every station it supplies the one input that is meant to work. The subject is "Lovely app", the message is "Thank you.", the token is called "Journey", and the deletion field receives `kStoreEmail` in full. Nothing in these lines asks what a screen does with input it should turn down. A validation rule could therefore disappear and this test would stay green.

A long session is a good place for such cases, because a refusal has two halves. The screen must not act on the bad input, and it must still accept the good input afterwards. The second half is easy to miss with a fresh widget per case. Here the same sheet, view and field go on to finish the real step, so leftover state from a refusal shows up in the checks that already follow.

For feedback, `FeedbackView` declares that subject and message each need at least one character after trimming, and it offers `canSubmit()`. With the subject "   " and the message "Thank you.", the trimmed subject has length 0, so `canSubmit()` has to be false. The present lines never create that situation. The new ones do, then repeat it with a good subject and a message of whitespace, and finally expect true for the pair the journey really sends. I stop at `canSubmit()` and do not call `submitFeedback()` on the blank form, because the declared rule covers the former and I would only be guessing about the latter.

The device step starts with the code from the link, "ABCD-EFGH", and approves it at once. I put an incomplete "ABCD" into the view first and call `submit()`. A request that went out would leave `isSubmitting()` true until its answer arrived, so false straight after the call shows that the view refused on its own. The view's public `formatMessage` asks for eight characters, so a local refusal is the expected behaviour. I leave the displayed error text alone, since its use for this exact case is probable but still has to be checked.

After that the view needs its good code back, which is a chance to cover loose typing. `formatCode` is documented to upper-case, keep only letters and digits, stop at eight characters and put a dash after the fourth. "abcd efgh9" therefore loses its space, drops the ninth character and becomes "ABCD-EFGH". I check that result and hand it to `setCode()`. The approval that follows then depends on the view having recovered from the half code.

The `settled` spy is already connected before the approve button is clicked, so the incomplete attempt belongs between those two lines. There the spy can also confirm that no approval has ended. Its later `wait()` looks for a new emission, so the earlier check does not interfere with it.

In the tokens step the missing case is a person who changes their mind. The present code opens the revocation question once and confirms it. I open it earlier, while the device's token is the single one, and close it with `reject()`, which any `QDialog` offers. I do not look for a cancel button, because I know no object name for one. Afterwards the view must not be revoking, and a fresh `AccessTokenService` list must still hold one token. Asking the service matters because the view edits its own list locally.

The order inside that step is deliberate. A closed question box may survive until the event loop runs again, and the view probably takes an open question into account before it starts other work. The service call waits for a network reply, so it gives the loop that chance before the token form is used. Declining right before the real revocation would put the two boxes next to each other with nothing in between.

The blank token name comes next. The service's header leaves trimming and length checks to the caller, so the view is the one that has to stop "   ". After `createToken()` I expect neither a request in progress nor a created token, and then the name "Journey" goes through the same field. Once that token exists, the list must hold two entries. This also gives the later wait for one entry more weight, because one entry was true before the creation as well.

The loop that presses the revoke button has an edge case of its own. If no row carries `deviceTokenId`, it clicks nothing, and the failure only surfaces afterwards as a missing question box. If the row exists without its button, the test dereferences null. Since the button is now pressed twice, I move the search into `clickRevoke`, which returns false in both situations, and I assert on that at each call. The row is still chosen by its `tokenId` property, so its position stays irrelevant.

For the deletion, the existing comment already says that the confirm button stays disabled until the address matches, yet nothing verifies it. Today the full address is typed and the button clicked, which would also succeed with a button that is always enabled. I check the untouched field, then the address without its last character through `chopped(1)`, and then the full address. Deriving the near miss from `kStoreEmail` keeps it wrong by exactly one character if that constant ever changes. The enabled state can be read immediately, because the present code already clicks right after `setText()`.

All of this stays in one test and not in separate ones, since the value lies in the recovery on the same screen. The existing checks and waits remain, and the file's opening comment gains the reason for the refused input. Pointers that are used several times are asserted before use, in line with how the journey treats the screens it dereferences next. What the test should pin down is simple: each refusal happens, and the step it belongs to still completes.

@@ -3,8 +3,9 @@
  * earlier ones left behind. Widgets are found by type among the visible ones or by object name,
  * and changes of screen are awaited with ASSERT because the next lines dereference what was found.
  * The token that the device approval creates is the one revoked later, and the deletion comes last
- * because it ends the session. Results are read from the screens, the request log and, for tokens,
- * a fresh call to the service.
+ * because it ends the session. Every step first gets input it has to turn down, on the same screen
+ * that then takes the right one, so a refusal that leaves something behind shows in what follows.
+ * Results are read from the screens, the request log and, for tokens, a fresh call to the service.
  */
 #include "AccountFixture.h"
 #include "api/AccessTokenService.h"
@@ -46,6 +47,22 @@
                     return found;
         return nullptr;
     }
+
+    // Clicks the revoke button in the row of that token. Every row has a button of the same name, so
+    // the row is picked by its tokenId property and not by its position. False when no row has the id
+    // or the row has no button: nothing was clicked then, and no question box can be expected.
+    static bool clickRevoke(const AccessTokensView* tokens, const QString& tokenId) {
+        for (QWidget* row : tokens->findChildren<QWidget*>("tokenRow")) {
+            if (row->property("tokenId").toString() != tokenId)
+                continue;
+            auto* button = row->findChild<QAbstractButton*>("revokeButton");
+            if (!button)
+                return false;
+            button->click();
+            return true;
+        }
+        return false;
+    }
 };
 
 // The real window: feedback from the account popover, a device link to the settings' device tab,
@@ -80,8 +97,18 @@
     // The app built this sheet with its own delay, so the short one has to be set before sending.
     feedback->setCloseDelayMs(50);
     feedback->setSelectedType(FeedbackType::compliment);
-    find<QLineEdit>(feedback, "subjectField")->setText("Lovely app");
-    find<FormTextEditor>(feedback, "messageEditor")->setText("Thank you.");
+    auto* subject = find<QLineEdit>(feedback, "subjectField");
+    auto* message = find<FormTextEditor>(feedback, "messageEditor");
+    ASSERT_TRUE(subject && message) << "the feedback sheet has its two text fields";
+    // Both texts count after trimming, so spaces alone are as good as nothing.
+    subject->setText("   ");
+    message->setText("Thank you.");
+    EXPECT_FALSE(feedback->canSubmit()) << "a blank subject can't be sent";
+    subject->setText("Lovely app");
+    message->setText("  \n ");
+    EXPECT_FALSE(feedback->canSubmit()) << "a blank message can't be sent";
+    message->setText("Thank you.");
+    EXPECT_TRUE(feedback->canSubmit()) << "the completed form can be sent";
     feedback->submitFeedback();
     // The sheet may be deleted once it is lowered, so feedback is not touched after this wait.
     ASSERT_TRUE(waitUntil([&] { return !dashboard.isSheetRaised(DashboardSheet::feedback); }, kWait))
@@ -115,6 +142,17 @@
     // The pending code is gone from the navigation once the view holds it.
     EXPECT_FALSE(navigation.deviceCode());
     QSignalSpy settled(device, &DeviceApprovalView::approvalSettled);
+    // Half a code is refused by the view itself: a request on its way would leave it submitting.
+    device->setCode("ABCD");
+    device->submit();
+    EXPECT_FALSE(device->isSubmitting()) << "an incomplete code is not sent";
+    EXPECT_TRUE(settled.isEmpty());
+    EXPECT_FALSE(device->approvedClient());
+    // Typed with a space for the dash and one character too many, it is the link's code again.
+    const QString retyped = DeviceApprovalView::formatCode("abcd efgh9");
+    EXPECT_EQ(retyped, "ABCD-EFGH");
+    device->setCode(retyped);
+    EXPECT_EQ(device->code(), "ABCD-EFGH");
     find<QAbstractButton>(device, "approveButton")->click();
     ASSERT_TRUE(settled.wait(kWait));
     EXPECT_EQ(device->approvedClient(), "VaverUror CLI");
@@ -129,16 +167,25 @@
     // holds two.
     ASSERT_EQ(tokens->tokens().size(), 1u);
     const QString deviceTokenId = tokens->tokens().front().id;
+    // Closing the question without confirming keeps the token, in the view and at the service.
+    ASSERT_TRUE(clickRevoke(tokens, deviceTokenId)) << "the device's token has a revoke button";
+    QMessageBox* question = openBox(tokens, "revokeConfirmation");
+    ASSERT_TRUE(question) << "revoking asks first";
+    question->reject();
+    EXPECT_FALSE(tokens->isRevoking()) << "a closed question revokes nothing";
+    EXPECT_EQ(run(AccessTokenService(*client).list()).size(), 1u);
+    // A name of spaces creates nothing.
+    tokens->nameField()->setText("   ");
+    tokens->createToken();
+    EXPECT_FALSE(tokens->isCreating()) << "a blank name is not sent";
+    EXPECT_FALSE(tokens->created());
     tokens->nameField()->setText("Journey");
     find<QAbstractButton>(tokens, "createTokenButton")->click();
     ASSERT_TRUE(waitUntil([&] { return tokens->created().has_value(); }, kWait))
         << "the new token is shown once";
     find<QAbstractButton>(tokens, "copyTokenButton")->click();
-    // Both rows have a button of the same name, so the row is picked by its tokenId property and
-    // not by its position.
-    for (QWidget* row : tokens->findChildren<QWidget*>("tokenRow"))
-        if (row->property("tokenId").toString() == deviceTokenId)
-            row->findChild<QAbstractButton*>("revokeButton")->click();
+    EXPECT_EQ(tokens->tokens().size(), 2u) << "the named token joins the device's";
+    ASSERT_TRUE(clickRevoke(tokens, deviceTokenId)) << "the device's token still has a revoke button";
     answer(openBox(tokens, "revokeConfirmation"), "confirmButton");
     // One token from the device plus one created minus one revoked leaves one. The size alone was
     // also 1 before the creation, so the fresh list below asks the service itself.
@@ -156,9 +203,16 @@
         waitUntil([&] { return account->deleteSheet() && account->deleteSheet()->isVisible(); }, kWait))
         << "the delete button opens its sheet";
     DeleteAccountSheet* sheet = account->deleteSheet();
+    auto* confirm = find<QAbstractButton>(sheet, "confirm-delete-account");
+    ASSERT_TRUE(confirm) << "the sheet has its confirm button";
     // The confirm button stays disabled until the typed address matches the account's.
-    sheet->confirmationField()->setText(kStoreEmail);
-    find<QAbstractButton>(sheet, "confirm-delete-account")->click();
+    EXPECT_FALSE(confirm->isEnabled()) << "no address is typed yet";
+    const QString email = kStoreEmail;
+    sheet->confirmationField()->setText(email.chopped(1));
+    EXPECT_FALSE(confirm->isEnabled()) << "an address one character short does not match";
+    sheet->confirmationField()->setText(email);
+    ASSERT_TRUE(confirm->isEnabled()) << "the account's own address matches";
+    confirm->click();
     ASSERT_TRUE(waitUntil([&] { return root.screen() == RootView::Screen::signIn; }, kWait))
         << "deleting the account returns to sign-in";
     EXPECT_EQ(state->account().authNotice(), "Your account was deleted.");
